When a preview folder cannot be emptied as it is given up, the running program never tries it again, so the leftover copy takes up temporary space until a later start. The background sweep should also retry such folders, so they go within the session once the obstacle has passed.

When a `PreviewFolder` is destroyed, it calls `remove()`, and if its record is still held afterwards, `keepUntilExit` stores that record in a vector which lives until the process ends. Only the record survives. The `HeldFolder` goes away with the object, and with it the descriptor through which the folder can be emptied. The background sweep calls only `FolderRecord::removeAbandoned()`, which leaves the folders of running processes alone. Nothing in this process therefore returns to such a folder, even if the obstacle lasted only a moment.

I keep the `HeldFolder` beside its `FolderRecord`, and let the sweep try the pair again before it calls `removeAbandoned()`. Reopening the folder by its name would be the alternative, but the name may lead elsewhere by then, whereas the descriptor stays on the same folder. The sweep is a good moment for the retry because it already runs away from the caller's thread. It starts when the program starts and again whenever `PreviewFolders::create()` makes a folder, so no timer is needed. The price is that the descriptors of a kept folder stay open until a retry succeeds or the process ends.

The retry must not hold the mutex while it deletes files, because a destructor on another thread may need to add a folder meanwhile. It therefore swaps the list out under the lock, works on its own copy, and puts back each folder that still holds something. Two sweeps running at once cannot take the same pair. A folder that was moved aside may be empty without being removable by name, so an empty folder counts as finished too, and its record is forgotten.

Suppose a folder holds one file that cannot be deleted when the preview closes, but can be a minute later. Today, opening another preview leaves the file in place, and it stays until a later start. With the retry, the sweep started by that next preview empties the folder, removes it and forgets its record. If the file still cannot be deleted, the folder and its record go back on the list, and the next start can still clean up. A test should cover both outcomes, waiting for the thread pool after each `create()`.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// Records of folders this process could not empty: held until it ends, so that the next start
-// removes what is left.
-void keepUntilExit(FolderRecord record) {
-    static std::mutex lock;
-    static auto* const kept = new std::vector<FolderRecord>;
-    const std::lock_guard guard(lock);
-    kept->push_back(std::move(record));
+// Folders this process could not empty, with their records: held until a later sweep empties
+// them or the process ends, so that the next start removes what is left.
+using KeptFolders = std::vector<std::pair<HeldFolder, FolderRecord>>;
+std::mutex keptLock;
+auto* const keptFolders = new KeptFolders;
+
+void keepForLater(HeldFolder folder, FolderRecord record) {
+    const std::lock_guard guard(keptLock);
+    keptFolders->emplace_back(std::move(folder), std::move(record));
+}
+
+// Tries the kept folders again, without the lock while files go; what still stays is kept on.
+void retryKept() {
+    KeptFolders again;
+    {
+        const std::lock_guard guard(keptLock);
+        again.swap(*keptFolders);
+    }
+    for (auto& [folder, record] : again) {
+        folder.emptyOut();
+        if (folder.removeIfEmpty() || folder.isEmpty())
+            record.forget();
+        else
+            keepForLater(std::move(folder), std::move(record));
+    }
 }
 
 } // namespace
@@ -31,7 +49,7 @@
 PreviewFolder::~PreviewFolder() {
     remove();
     if (m_record.isHeld())
-        keepUntilExit(std::move(m_record));
+        keepForLater(std::move(m_folder), std::move(m_record));
 }
 
 void PreviewFolder::remove() {
@@ -51,7 +69,10 @@
 }
 
 void PreviewFolders::removeAbandonedInBackground() {
-    QThreadPool::globalInstance()->start([] { FolderRecord::removeAbandoned(); });
+    QThreadPool::globalInstance()->start([] {
+        retryKept();
+        FolderRecord::removeAbandoned();
+    });
 }
 
 std::shared_ptr<PreviewFolder> PreviewFolders::create() {
